The tests for what the back ends share stay mostly with comfortable values, so a mistake at the limits could pass unnoticed. Please cover these cases: an event queue that is empty, or cleared while a paint waits; mouse points just outside the full-screen frame, and a screen smaller than the frame; counter values that are part of a microsecond, tick slower than one, or are as large as 64 bits allow; and waits when a repeat is due or overdue, when the time-out is zero, around modifiers and releases, and after a stall. The program's behaviour must stay as it is.

The helpers tested here are small pieces of arithmetic and bookkeeping, and such code usually goes wrong at its limits. A back end that gets one of them wrong does not crash. It reports a click one pixel off, or sleeps through a key repeat. The headers already handle the cases I have in mind, so I want tests that pin today's behaviour, with no change to the program.

The mouse points show the gap best. The present cases on the black borders divide without a remainder: the point at x = 0 on a 1920x1080 screen gives -640 / 5 = -128, and the point above the frame at 1280x1024 gives -48 / 4 = -12. Plain C++ division gives the same answers as `FloorDiv`, so these cases cannot tell the two apart. The point (159, 39), one pixel up and left of the frame at (160, 40), can. Each coordinate becomes -4 / 5, which floors to -1 but truncates to 0, and 0 would put a border point on the frame's first pixel. I pair it with (1760, 1040), just past the far corner, which must give (1280, 800) and not be clamped to the frame.

A screen smaller than the frame takes a different path. `IntegerScale` falls back to 1 and the frame is cropped around its centre, so its origin is negative. I choose 301x199 because both differences are odd: -19 and -1 halve to -10 and -1 when floored. The screen's first pixel is then (40, 4) in window coordinates, where truncation would give (36, 0). The last pixel, (300, 198), gives (1240, 796). An even size such as 300x180 would exercise the crop but say nothing about the rounding.

For `CounterMicros` the table guards against overflow after thirty days at 10 MHz, and its last entry ends in a third of a microsecond, which truncating and rounding to nearest treat alike. A counter of 999 at 1 GHz separates them: it must give 0, while 1'000 gives 1. A counter of 7 at a frequency of 3 covers a clock whose ticks are longer than a microsecond and gives 2'333'333. Finally `INT64_MAX` at 1 GHz gives 9'223'372'036'854'775, because the whole seconds and the remainder are converted separately and neither product overflows. `<cstdint>` already provides the macro.

The queue deserves a test of its own. `PushPaint` adds nothing while a paint is waiting, so the risk is that a paint dropped by `clear` still counts as waiting. If coalescing were ever tracked by a separate flag, forgetting to reset it would lose later paints. The test pops from an empty queue, clears one that holds a paint and a key, and then requires the next `PushPaint` to arrive. I do not check what `Pop` leaves in its output argument when it returns false, since the header promises nothing about that.

For waits, a negative time-out means no limit, so simply taking the smaller of the two values would be wrong. The present table has an overdue repeat only with a limit of 10'000. With a time-out of -1 at `kDue + 7` the result must be 0, whereas a plain minimum would return -1 and let the wait run without limit. I also add the moment the repeat falls due, and a time-out of 0 while the repeat is still ahead, which must stay 0.

The remaining wait cases depend on a sequence of calls, which the table cannot express because each row has at most one press. A separate test is clearer than more columns. Shift alone leaves a wait of -1 as it is. With A held from 0, pressing Shift and releasing B leave 150'000 microseconds to wait at 100'000. When `Due` is first asked at 2'000'000, it yields a repeat and schedules the next one a full `kIntervalMicros` later, not at a time already past. Releasing A restores the unlimited wait.

I considered checking more of `BackSurface` too, such as the pixels after `BlackOut`, but the header probably leaves room for blackening through the palette alone, so an expectation there would be a guess. The new expectations follow from the headers' arithmetic and stated contracts, and the existing checks keep their values.

@@ -55,6 +55,21 @@
   EXPECT_FALSE(queue.Pop(m));
 }
 
+TEST(EventQueue, ClearingForgetsTheWaitingPaint) {
+  EventQueue queue;
+  Message m;
+  EXPECT_FALSE(queue.Pop(m));
+  queue.PushPaint();
+  queue.Push(win::WM_KEYDOWN, 'A', 1);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.Pop(m));
+  // The paint that was dropped does not hold back the next one.
+  queue.PushPaint();
+  ASSERT_TRUE(queue.Pop(m));
+  EXPECT_EQ(m.msg, win::WM_PAINT);
+}
+
 TEST(ClientPoint, FullScreenPointsAreTheWindowsOverTheSameFramePixel) {
   struct Case {
     const char* what;
@@ -72,6 +87,12 @@
       {"black border left of the frame", Size{1920, 1080}, 0, 40, -128, 0},
       // 1280x1024: four times, the frame at (0, 112).
       {"border above", Size{1280, 1024}, 10, 100, 10, -12},
+      // Just outside the frame: never rounded onto its edge.
+      {"one pixel up and left", Size{1920, 1080}, 159, 39, -1, -1},
+      {"one pixel down and right", Size{1920, 1080}, 1760, 1040, 1280, 800},
+      // 301x199, less than the frame: cropped, the frame at (-10, -1).
+      {"small screen's first pixel", Size{301, 199}, 0, 0, 40, 4},
+      {"small screen's last pixel", Size{301, 199}, 300, 198, 1240, 796},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +111,13 @@
       // Thirty days at 10 MHz: counter * 1e6 would overflow 64 bits.
       {25'920'000'000'000, 10'000'000, 2'592'000'000'000},
       {3'579'546 * 3 + 1'193'182, 3'579'546, 3'333'333},
+      // A microsecond counts once it is whole.
+      {999, 1'000'000'000, 0},
+      {1'000, 1'000'000'000, 1},
+      // Ticks longer than a microsecond.
+      {7, 3, 2'333'333},
+      // The largest counter there is.
+      {INT64_MAX, 1'000'000'000, 9'223'372'036'854'775},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CounterMicros(c.counter, c.frequency), c.micros)
@@ -110,6 +138,9 @@
       {"the time-out comes first", true, 1'000, 100'000, 1'000},
       {"no time limit: until the repeat", true, -1, 200'000, kDue - 200'000},
       {"the repeat is overdue: no wait", true, 10'000, kDue + 7, 0},
+      {"overdue, no time limit: no wait", true, -1, kDue + 7, 0},
+      {"the repeat is due this moment", true, 10'000, kDue, 0},
+      {"a time-out of zero stays zero", true, 0, 100'000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,5 +150,21 @@
   }
 }
 
+TEST(KeyRepeatWait, OnlyTheRepeatingKeyCutsAWaitShort) {
+  KeyRepeater repeater;
+  repeater.Press({win::VK_LSHIFT, 0x2A}, 0);  // modifiers do not repeat
+  EXPECT_EQ(repeater.WaitMicros(-1, 0), -1);
+  repeater.Press({'A', 0x1E}, 0);
+  repeater.Press({win::VK_LSHIFT, 0x2A}, 100'000);
+  repeater.Release('B');
+  EXPECT_EQ(repeater.WaitMicros(-1, 100'000), 150'000);
+  // After a stall the next repeat is a whole interval away.
+  constexpr int64_t kLate = 2'000'000;
+  ASSERT_TRUE(repeater.Due(kLate).has_value());
+  EXPECT_EQ(repeater.WaitMicros(-1, kLate), KeyRepeater::kIntervalMicros);
+  repeater.Release('A');
+  EXPECT_EQ(repeater.WaitMicros(-1, kLate), -1);
+}
+
 }  // namespace
 }  // namespace vokra::platform
